The text property tests compare draw_text and draw_text_bytes with the plain walk of the rules in an 800 x 600 frame and no other size. Code that took the right or bottom edge from a fixed number, or went wrong where a glyph is larger than the frame, would pass. Please have the random texts and the lines that end at the right edge also drawn in frames of other sizes, including ones smaller than a glyph, and draw a short text from every pen around small frames. A failed comparison should name the frame size. The present 800 x 600 cases must stay.

expect_same_frames opens both of its frames with `open(bpp, fill)`. TestFrame::open defaults to a width of 800, a height of 600 and 20 bytes of padding, so each comparison made through this function happens in one frame size. The random pens are drawn for 800 and 600, and the right-edge test computes its pens from a literal 800.

That leaves a gap in what equality proves. The frame buffer's width and height are run-time values, and text.h promises that a line past the right edge ends the text and that text is not read beyond the first line below the frame. If draw_text compared the pen with a constant 800, these tests would accept it, because the constant and the real width agree in every frame they open.

A second gap concerns glyph size. The header comment says the random font has widths up to 40 and heights up to 20. In an 800 x 600 frame such a glyph can cross the left edge or the right edge, but not both at once, and likewise for the top and bottom. A frame narrower or lower than the glyph is the only place where the clipping has to cut two opposite sides of the same glyph.

I make the frame size an argument of expect_same_frames, as a small FrameSize value holding a width and a height. An optional argument at the end would touch fewer calls, but a call that forgot it would quietly fall back to 800 x 600, which is the weakness I am removing. With an explicit argument, the huge names have to say usual_frame, and a reader sees at the call which frame is meant.

Another way is to make the size one more test parameter next to the format and the font. That would multiply the huge names as well, and the comment above that fixture already calls their plain walk slow. Their purpose is length and distance, so I keep them at 800 x 600 and put the sizes inside the TextProperty tests, where a loop is enough.

The other_frames table holds five sizes, each with its own reason. 1024 x 768 is larger than usual, so code that stops at column 800 or row 600 leaves pixels undrawn. 641 x 480 is smaller and has an odd width. 37 x 600 is narrower than the widest glyph the random font can have, 800 x 11 is lower than its highest, and 9 x 7 is smaller in both directions.

Take a pen at x = 650 and the text "a". In the present 800-wide frame the pen is left of the edge, so the glyph may draw. In the 641-wide frame the pen is already past the edge, and the text must end before its first glyph. An implementation with 800 built in treats the two alike. Its whole-glyph blit would land in the row padding or beyond, and the comparison covers the padding because it compares the whole `memory` vector.

The random loop moves into a fixture member, expect_same_random_texts, which takes the generator, the frame and the number of rounds. The existing test calls it with usual_frame and 1500 rounds from the same seed expression. The calls on the generator come in the same order, first the text, then x, y and the colour, and 800 and 600 still reach random_pen. That test therefore draws the same cases as today.

The test for the other sizes has its own seed and gives each frame 200 rounds. Most of the cost in a large frame is filling and comparing its memory, and 1024 x 768 has more pixels than 800 x 600, so I do not repeat 1500 rounds there. Both the member and the loop over the frames return after a fatal failure, so one fault gives one message instead of hundreds.

Random pens seldom hit every alignment, so I also add a full sweep around two small frames, 9 x 7 and 60 x 30. The text has two lines of two glyphs each, and the second line starts with the escape 2, 1, 10. That names glyph 266, so a byte 10 inside an escape is moved across the edges too. The text holds no byte 0, so draw_text and draw_text_bytes both get the whole of it.

The bounds of the sweep come from the loaded font and not from constants, because the shipped font's widths are data. If the widest of the four glyphs is 40 and the font height is 20, x runs from -82 to 60 and y from -42 to 30 in the 60 x 30 frame, which is 143 by 73 or 10439 pens. At the first x, the last possible column of a line is -2, so the sweep starts wholly out of sight. A glyph of 40 x 20 also fits whole in this frame, so pens with a glyph fully inside are covered along with pens where it is cut.

In the right-edge test only the literal 800 is tied to the frame, so it becomes frame.width inside an outer loop over the usual frame, 641 x 480 and 37 x 600. With an advance of 41, one glyph and `more` equal to 0, x is 759 in the usual frame, as it is now. It is 600 in the 641-wide frame and -4 in the 37-wide one. In the last case the glyph's first pixel is left of the frame, and the pen reaches the right edge exactly after that glyph.

The failure text needs the size as well, since the same round number and pen now occur in several frames. size_name gives "37 x 600", and both assertions add it after the pen. The comment on random_pen speaks of the 800 x 600 frame, which stops being true, so it now describes a frame of the given size. The header comment gets a sentence about the additional frames.

One limit remains. The two frames in expect_same_frames are static to save allocations, so after a large frame their vectors probably keep spare capacity when a small one is opened. A write past the last row of a small frame could land there, and comparing the vectors would not show it, although an address sanitizer might. Writes into the row padding are compared in every size, and the expected pixels come from reference_draw reading the same frame buffer. The new cases thus ask only for what text.h already promises.

@@ -3,7 +3,9 @@
 // breaks, escapes, escaped 10s, 10s inside escapes, ends inside escapes)
 // from pens near the edges and far off in every direction, and a table of
 // huge names, in both pixel formats, with the shipped font, the blank font
-// and a font of random glyphs (widths 0 to 40, heights 0 to 20).
+// and a font of random glyphs (widths 0 to 40, heights 0 to 20). Random texts
+// are drawn in frames of other sizes than 800 x 600 too, down to frames smaller
+// than a glyph, and a short text from every pen around small frames.
 #include "text/text.h"
 
 #include "tests/support.h"
@@ -104,31 +106,53 @@
     return kind == shipped_font ? "Shipped" : kind == blank_font ? "Blank" : "Random";
 }
 
+struct FrameSize {
+    int32_t width, height;
+};
+
+const FrameSize usual_frame = {800, 600};
+
+const FrameSize other_frames[] = {
+    {1024, 768}, // larger than the usual one both ways
+    {641, 480},  // smaller, of an odd width
+    {37, 600},   // narrower than the widest glyphs of the random font
+    {800, 11},   // lower than its highest glyphs
+    {9, 7},      // both
+};
+
+std::string size_name(FrameSize frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
 // A text to draw both ways: through draw_text up to its first 0 and, as it
 // stands, through draw_text_bytes. Each is copied into a block of exactly its
 // size, so that a read past it is a read past the block.
-void expect_same_frames(int bpp, int32_t x, int32_t y, const std::string &text, Colour colour, const std::string &what)
+void expect_same_frames(int bpp, FrameSize frame, int32_t x, int32_t y, const std::string &text, Colour colour,
+                        const std::string &what)
 {
     static TestFrame want, got; // kept, so that their memory is not made afresh for every text
     const uint8_t fill = 0x30;
     const size_t terminated = std::strlen(text.c_str());
     std::vector<char> with_zero(text.c_str(), text.c_str() + terminated + 1);
-    want.open(bpp, fill);
+    want.open(bpp, fill, frame.width, frame.height);
     reference_draw(x, y, reinterpret_cast<const uint8_t *>(with_zero.data()), terminated, colour);
-    got.open(bpp, fill);
+    got.open(bpp, fill, frame.width, frame.height);
     draw_text(x, y, with_zero.data(), colour);
-    ASSERT_TRUE(want.memory == got.memory) << "draw_text " << what << " at " << x << ", " << y;
+    ASSERT_TRUE(want.memory == got.memory)
+        << "draw_text " << what << " at " << x << ", " << y << " in " << size_name(frame);
 
     std::vector<char> exact(text.begin(), text.end());
-    want.open(bpp, fill);
+    want.open(bpp, fill, frame.width, frame.height);
     reference_draw(x, y, reinterpret_cast<const uint8_t *>(exact.data()), exact.size(), colour);
-    got.open(bpp, fill);
+    got.open(bpp, fill, frame.width, frame.height);
     draw_text_bytes(x, y, exact.data(), exact.size(), colour);
-    ASSERT_TRUE(want.memory == got.memory) << "draw_text_bytes " << what << " at " << x << ", " << y;
-}
-
-// Pens near every edge of the 800 x 600 frame, a few lines off, and far off,
-// out to the ends of the 32-bit range.
+    ASSERT_TRUE(want.memory == got.memory)
+        << "draw_text_bytes " << what << " at " << x << ", " << y << " in " << size_name(frame);
+}
+
+// Pens near both edges of a frame of this size (its width or its height), a
+// few lines off, and far off, out to the ends of the 32-bit range.
 int32_t random_pen(std::mt19937 &random, int32_t size)
 {
     switch (below(random, 7)) {
@@ -191,6 +215,19 @@
 class TextProperty : public ::testing::TestWithParam<std::tuple<int, FontKind>> {
 protected:
     int bpp() const { return std::get<0>(GetParam()); }
+    // Random texts from random pens around a frame of this size, up to the
+    // first that differs.
+    void expect_same_random_texts(std::mt19937 &random, FrameSize frame, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string text = random_text(random);
+            const int32_t x = random_pen(random, frame.width), y = random_pen(random, frame.height);
+            const Colour colour = below(random, 8) == 0 ? 0 : Colour(below(random, 1 << 24));
+            expect_same_frames(bpp(), frame, x, y, text, colour, "round " + std::to_string(round));
+            if (HasFatalFailure())
+                return;
+        }
+    }
     void SetUp() override
     {
         TestFrame frame;
@@ -202,14 +239,38 @@
 TEST_P(TextProperty, RandomTextsFromAnyPenDrawAsTheRulesSay)
 {
     std::mt19937 random(2026 + unsigned(bpp()) * 7 + unsigned(std::get<1>(GetParam())));
-    for (int round = 0; round < 1500; ++round) {
-        const std::string text = random_text(random);
-        const int32_t x = random_pen(random, 800), y = random_pen(random, 600);
-        const Colour colour = below(random, 8) == 0 ? 0 : Colour(below(random, 1 << 24));
-        expect_same_frames(bpp(), x, y, text, colour, "round " + std::to_string(round));
+    expect_same_random_texts(random, usual_frame, 1500);
+}
+
+TEST_P(TextProperty, RandomTextsInFramesOfOtherSizesDrawAsTheRulesSay)
+{
+    std::mt19937 random(4052 + unsigned(bpp()) * 7 + unsigned(std::get<1>(GetParam())));
+    for (const FrameSize frame : other_frames) {
+        expect_same_random_texts(random, frame, 200);
         if (HasFatalFailure())
             return;
     }
+}
+
+// Two lines of two glyphs, one of them escaped with a 10 in its index, from
+// every pen between wholly out of sight above and left of the frame and just
+// past its right and bottom edges: in a frame smaller than most glyphs and in
+// one that holds any glyph of the random font whole.
+TEST_P(TextProperty, AShortTextFromEveryPenAroundASmallFrameDrawsAsTheRulesSay)
+{
+    const std::string text = "gW\n\x02\x01\x0A" "b";
+    int32_t widest = 0;
+    for (const int code : {int('g'), int('W'), 0x10A, int('b')})
+        if (text_state.glyph_table[code]->width > widest)
+            widest = text_state.glyph_table[code]->width;
+    const int32_t left = -2 * (widest + 1), top = -2 * (text_state.font_height + 1);
+    for (const FrameSize frame : {FrameSize{9, 7}, FrameSize{60, 30}})
+        for (int32_t y = top; y <= frame.height; ++y)
+            for (int32_t x = left; x <= frame.width; ++x) {
+                expect_same_frames(bpp(), frame, x, y, text, 0xFFC080, "short text");
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // Lines of the font's widest glyph above the frame, each just short of the
@@ -222,16 +283,18 @@
         if (text_state.glyph_table[code]->width > text_state.glyph_table[widest_code]->width)
             widest_code = code;
     const int32_t advance = text_state.glyph_table[widest_code]->width + 1, step = text_state.font_height + 1;
-    for (const int32_t glyphs : {1, 7, 8, 9, 20, 64}) {
-        for (const int32_t more : {-1, 0, 1}) {
-            // Past the right edge after exactly `glyphs` glyphs, or one sooner or later.
-            const int32_t x = 800 - glyphs * advance + more;
-            std::string text;
-            for (int line = 0; line < 40; ++line)
-                text += std::string(size_t(glyphs), char(widest_code)) + (line % 3 ? "\n" : "\n\n");
-            text += repeat("ab\n", 200);
-            for (const int32_t y : {-step * 41, -step * 20, -step * 3 - 1})
-                expect_same_frames(bpp(), x, y, text, 0xFFFFFF, std::to_string(glyphs) + " glyphs a line");
+    for (const FrameSize frame : {usual_frame, FrameSize{641, 480}, FrameSize{37, 600}}) {
+        for (const int32_t glyphs : {1, 7, 8, 9, 20, 64}) {
+            for (const int32_t more : {-1, 0, 1}) {
+                // Past the right edge after exactly `glyphs` glyphs, or one sooner or later.
+                const int32_t x = frame.width - glyphs * advance + more;
+                std::string text;
+                for (int line = 0; line < 40; ++line)
+                    text += std::string(size_t(glyphs), char(widest_code)) + (line % 3 ? "\n" : "\n\n");
+                text += repeat("ab\n", 200);
+                for (const int32_t y : {-step * 41, -step * 20, -step * 3 - 1})
+                    expect_same_frames(bpp(), frame, x, y, text, 0xFFFFFF, std::to_string(glyphs) + " glyphs a line");
+            }
         }
     }
 }
@@ -334,7 +397,7 @@
 TEST_P(HugeName, DrawsAsTheRulesSay)
 {
     const HugeCase &c = huge_cases[std::get<2>(GetParam())];
-    expect_same_frames(std::get<0>(GetParam()), c.x, c.y, huge_text(c.text), 0x00C080, c.what);
+    expect_same_frames(std::get<0>(GetParam()), usual_frame, c.x, c.y, huge_text(c.text), 0x00C080, c.what);
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::tuple<int, FontKind>> &info)
